Several free-form reader tests pass even when the reader does what their names or comments rule out. The four-byte real test cannot tell one rounding from two. The mixed record test presets targets to values the record also holds and leaves most of them unchecked. The null text test gives one string to two targets, so it cannot show that the first was left alone. The bad-number test does not show that the whole item was refused. Make these tests fail on such faults, without dropping what they check today and without changing the reader.

The fault here is in the tests, not in the reader. Four of them state a rule in a name or comment, but their checks would also accept a reader that breaks it. I want each rule backed by an input and an expectation that only a correct reader satisfies, and I want every expectation to follow from the reader's documented contract or from the tests' own statements.

The clearest case is `FourByteRealsRoundOnceFromTheDecimal`. Its token 16777217 is exactly midway between two floats, and a double holds that number exactly. Converting through a double therefore gives 16777216, the same as converting directly, and the comment beside the check admits as much. The name promises a single rounding, yet this token cannot show a second one. I need decimals that are slightly off a tie, by less than a double can represent at that size.

Doubles just above 2^24 are 2^-28 apart, about 3.7e-9, so an offset of 1e-9 is lost in a double. For 16777217.000000001 the nearest float is 16777218, but going through a double first lands on 16777217, and the tie then goes to 16777216. For 16777218.999999999 the nearest float is again 16777218, while the detour lands on 16777219 and ties to 16777220. With one token on each side, the detour goes wrong once downwards and once upwards, so a constant bias cannot hide it. I put the pair in a reader of its own, so the existing three-token read stays as it is.

In `MixedTargetsInOneRecord` all ten targets start at 0, and the record holds 0 for `z1` and `z2`. Only `p`, `t`, `l` and `step` are checked after the first read. A reader that swapped `j` and `i`, or never stored into `z1`, would pass. The second read has a similar gap: `p` is checked, but `x` is not, so it could still hold 10.5 instead of 2. Starting every target at -1, which neither record contains, checking all ten in list order, and checking `x` again after the second read closes both gaps. For `z1`, a skipped store then leaves -1 where 0 is expected, whereas today it leaves a 0 that looks right.

`NullValueIsTheWholeText` passes the same string twice for the line `, second`. Its comment says the comma leaves the string at "next" before the second target overwrites it, but that overwrite destroys the evidence. If the null value stored an empty text in the first target, the final value would still be "second". With a separate string for the second target, the first must still be "next" and the second must be "second". That keeps the old expectation about the second item and makes the first one observable. Reading the line twice with different targets would also work, but it is a longer way to the same result.

The same test expects an error from `next line` because "line" cannot go into `v`, but the status alone does not say which item caused it. `refusedItem()` is documented to give, after an error, the item that could not be converted, so I can expect "line" there without any new helper.

That accessor also suits `FreeFormBadNumber`. The comment there says 12a is refused as a whole rather than read up to the bad character, while the test sees only the error status. A reader that took 12 and then refused a leftover a would satisfy it. Asking for the refused item to equal the whole token rules that out. I prefer this to checking that the target still holds its starting value, because the header makes a promise only about the targets before the refused one, which keep what they were given. The existing check goes through `readDoubles` with a run of doubles, so I keep it and add a read into a single double, which is a separate kind of target.

All of this relies on interfaces the reader already declares, so nothing outside the tests has to change. The one expectation that rests on an inference is the pair of near-tie floats: the test's name says the reader rounds once from the decimal, so it probably converts such long tokens directly to float, and the pair should be run against the reader to confirm it.

@@ -138,6 +138,12 @@
 class FreeFormBadNumber : public testing::TestWithParam<std::string_view> {};
 TEST_P(FreeFormBadNumber, IsAReadError) {
     EXPECT_EQ(readDoubles(GetParam(), 1).status, ReadStatus::error) << GetParam();
+    // The same for a single double; the item refused is the whole token, not what is left of it
+    // after a valid beginning.
+    FreeFormReader reader(GetParam());
+    double v = -1;
+    EXPECT_EQ(reader.read({v}), ReadStatus::error) << GetParam();
+    EXPECT_EQ(reader.refusedItem(), GetParam());
 }
 // A valid beginning is not enough: 12a starts with 12 and 1.5e with 1.5, yet the whole item is
 // refused rather than read up to the bad character.
@@ -153,6 +159,13 @@
     // 16777217 is 2^24 + 1, midway between the floats 16777216 and 16777218; the tie goes to the
     // even one.
     EXPECT_EQ(b, 16777216.0f);  // nearest float; via a double it would be the same here
+    // These two lie 1e-9 off a tie. Doubles of this size are about 3.7e-9 apart, so a double
+    // would put them on the tie, and a second rounding would give 16777216 and 16777220.
+    FreeFormReader nearTies("16777217.000000001 16777218.999999999\n");
+    float above = 0, below = 0;
+    ASSERT_EQ(nearTies.read({above, below}), ReadStatus::ok);
+    EXPECT_EQ(above, 16777218.0f);
+    EXPECT_EQ(below, 16777218.0f);
     // 1e39 is beyond the largest float, about 3.4e38, though a double holds it; the read stays ok
     // and gives infinity.
     EXPECT_TRUE(std::isinf(c));
@@ -176,18 +189,26 @@
 
 TEST(FreeFormReader, MixedTargetsInOneRecord) {
     FreeFormReader reader("-2 10.5 20 0 0 12.5 3 4 1 7 extra\n1 2\n");
-    std::int32_t p = 0, j = 0, i = 0, l = 0;
-    std::int16_t step = 0;
-    double x = 0, y = 0, z1 = 0, z2 = 0, t = 0;
+    // Neither record holds a -1, so a target that was passed over shows, also where a 0 is due.
+    std::int32_t p = -1, j = -1, i = -1, l = -1;
+    std::int16_t step = -1;
+    double x = -1, y = -1, z1 = -1, z2 = -1, t = -1;
     // Targets are filled in list order: 12.5 is the sixth item and goes to t, 7 is the tenth and
     // goes to step. The word after it has no target and is dropped with its line.
     ASSERT_EQ(reader.read({p, x, y, z1, z2, t, j, i, l, step}), ReadStatus::ok);
     EXPECT_EQ(p, -2);
+    EXPECT_EQ(x, 10.5);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(z1, 0.0);
+    EXPECT_EQ(z2, 0.0);
     EXPECT_EQ(t, 12.5);
+    EXPECT_EQ(j, 3);
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(l, 1);
     EXPECT_EQ(step, 7);
     ASSERT_EQ(reader.read({p, x}), ReadStatus::ok);  // the next record, not "extra"
     EXPECT_EQ(p, 1);
+    EXPECT_EQ(x, 2.0);
     EXPECT_EQ(reader.read({p, x}), ReadStatus::endOfFile);
 }
 
@@ -232,11 +253,14 @@
     double v = 0;
     // The failed read still uses up its line, so the next one starts at the third.
     ASSERT_EQ(reader.read({FreeTarget(text, 100), v}), ReadStatus::error);  // "line" for v
+    EXPECT_EQ(reader.refusedItem(), "line");
     EXPECT_EQ(text, "next");
-    // Both targets are the same string: the comma leaves it at "next", then the second target
-    // overwrites it with "second".
-    ASSERT_EQ(reader.read({FreeTarget(text, 100), FreeTarget(text, 100)}), ReadStatus::ok);
-    EXPECT_EQ(text, "second");
+    // The comma is the null value for the first target, which stays at "next"; the item after it
+    // goes to the second. Two strings, so that the second cannot cover up a change to the first.
+    std::string other = "unchanged";
+    ASSERT_EQ(reader.read({FreeTarget(text, 100), FreeTarget(other, 100)}), ReadStatus::ok);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(other, "second");
 }
 
 TEST(FreeFormReader, EmptyListConsumesExactlyOneLineEvenAnEmptyOne) {
